The self-destruction reentry test checks only the handle that window creation returned. If the window dies during its own creation, that handle can be null, so the "it is gone" check passes without looking at anything. The test should verify that the window destroyed mid-message really no longer exists, whenever the target message arrives.

For each target message, the handler destroys the window that receives it and sets `fired`. At the end the test expects `fired` to be true and `IsWindow(h)` to be false. Here `h` is the test's own variable, while the lambda has a parameter of the same name that carries the real handle. That real handle is used for `DestroyWindow` and then forgotten. When the destroy lands during creation, `CreateWindowExW` probably returns null, and the final check then says nothing about the window that was created.

Take `WM_CREATE` as the target and suppose the window gets a handle H. Under the present lines `fired` becomes true, `h` is null, and `IsWindow(nullptr)` is false even if H were still alive. Under the new lines `destroyed` holds H, so `IsWindow(H)` is what gets checked, and a half-created window left behind would fail the test. With a message that comes after creation, such as `WM_KILLFOCUS`, both variables should hold the same handle and the result is as strict as before.

I record the handle in the handler because that is the one place that knows it however creation ends. Searching the message log for it afterwards would also work, but it would have to tell this round's window apart from `other` and from the windows of earlier rounds. Once the handle is kept, a separate `fired` flag is redundant: a non-null `destroyed` already means the message came, and it stops a second destroy in the same way. This matters because `DestroyWindow` sends messages of its own, so the handle has to be stored before that call, just as the flag is today.

I keep the check on `h`, since whatever creation returned must not be a live window either. `anyHandler` is still cleared before the next round, and the comment explaining why has to name the new variable. The failure output keeps `target`, so a failing round still identifies its message.

@@ -285,12 +285,14 @@
     // A second window to activate and to hand the focus to, so h gets activation and focus
     // changes; the handler leaves its messages alone.
     HWND other = topLevel(500, 500, 100, 100);
-    bool fired = false;
-    // Destroys h on the first target message only; fired stops a second destroy and shows that the
-    // message came.
+    // The handle the target message came with. Creation may return null when the window is destroyed
+    // during it, so the returned handle alone cannot show that the window is gone.
+    HWND destroyed = nullptr;
+    // Destroys the window on the first target message only; a set destroyed stops a second destroy
+    // and shows that the message came.
     anyHandler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == target && h != other && !fired) {
-        fired = true;
+      if (m == target && h != other && !destroyed) {
+        destroyed = h;
         DestroyWindow(h);
         return 0;
       }
@@ -347,10 +349,12 @@
       SetFocus(other);
       pump();
     }
-    EXPECT_TRUE(fired) << target;
+    EXPECT_NE(destroyed, nullptr) << target;
+    EXPECT_FALSE(IsWindow(destroyed)) << target;
+    // Whatever creation returned must not be a live window either.
     EXPECT_FALSE(IsWindow(h)) << target;
-    // Cleared before the next round because the handler refers to this round's target, fired and
-    // other.
+    // Cleared before the next round because the handler refers to this round's target, destroyed
+    // and other.
     anyHandler = nullptr;
     DestroyWindow(other);
     // The destruction must not leave the capture with a window that is gone.
